When the configured refresh rate is one the display refuses, no rendering context is created, although the same display may work at the default rate. Creation should still succeed then, at the default rate, while a configured rate that is accepted at some size keeps being used.

createContext goes through the list from contextRequests() and passes refreshRate() to D3DXCreateContextEx in every call. In full screen the requests vary size and colour depth, but the rate is the same throughout. If the display refuses that rate, the 640x480 request fails for the same reason as the 800x600 one, and the function returns the last error. The rate can come from the DUEL_REFRESH_HZ environment variable, so a value the monitor lacks is easy to supply, and app/win_main.cpp tests deviceStart for failure. A preference about pacing should not cost the whole display.

I keep the loop as a helper that takes the rate as a parameter, and let createContext call it first with the configured rate and then, if that fails, with D3DX_DEFAULT. The alternative is to try both rates for each request before moving to the next size. That would change a case that works today: if 100 Hz is refused at 800x600 but accepted at 640x480, the present code gives 640x480 at 100 Hz, whereas that order could give 800x600 at the default rate. Finishing all requests at the configured rate first preserves the present result.

Take full screen with a configured rate of 75 that the display refuses at both sizes. The present lines make two calls, both with 75, and return the second error. The new lines make the same two calls and then ask for 800x600 in 32 bits with D3DX_DEFAULT; if that is accepted, its success code is returned. If refreshRate() is already D3DX_DEFAULT, a second pass would repeat identical arguments, so createContext returns after the first one and the number of calls stays at two.

When the refusal has nothing to do with the rate, a configured rate now leads to four full-screen calls instead of two, and the error returned is the one from the last default-rate call. The configured value itself is not overwritten, so a later creation tries it first again. A test should pin down the order of rates and sizes, the absence of a second pass for D3DX_DEFAULT, and that a rate accepted only at 640x480 is still used. The comment above FULL_SCREEN_REQUESTS also has to say that its order applies within one rate, because 800x600 can now be requested again after 640x480.

@@ -37,7 +37,8 @@
     DWORD height;
 };
 
-// Tried in order: 640x480 is asked for only when 800x600 in 32 bits fails.
+// Tried in order at one refresh rate: 640x480 is asked for only when 800x600 in 32 bits fails at
+// that rate.
 constexpr ContextRequest FULL_SCREEN_REQUESTS[] = {
     {D3DX_CONTEXT_FULLSCREEN, 32, 800, 600},
     {D3DX_CONTEXT_FULLSCREEN, D3DX_DEFAULT, 640, 480},
@@ -70,17 +71,27 @@
     releaseReference(display.context);
 }
 
-HRESULT createContext(HWND window) {
+HRESULT createContextAtRate(HWND window, DWORD hertz) {
     HRESULT result = E_FAIL;
     for (const ContextRequest& request : contextRequests()) {
         result = D3DXCreateContextEx(D3DX_DEFAULT, request.flags, window, nullptr,
                                      request.colorBits, 0, D3DX_DEFAULT, 0, 1, request.width,
-                                     request.height, refreshRate(), &display.context);
+                                     request.height, hertz, &display.context);
         if (SUCCEEDED(result))
             return result;
     }
     // With every request refused, this is the last one's error.
     return result;
+}
+
+// The configured rate is tried at every size before it is given up for D3DX's own choice.
+HRESULT createContext(HWND window) {
+    const DWORD hertz = refreshRate();
+    HRESULT result = createContextAtRate(window, hertz);
+    // After a refusal at the default rate, a second pass would only repeat the same calls.
+    if (SUCCEEDED(result) || hertz == D3DX_DEFAULT)
+        return result;
+    return createContextAtRate(window, D3DX_DEFAULT);
 }
 
 HRESULT createDevice(HWND window) {
